In the harness, the code that times one run handles both ways of starting a program at once. Whether the run uses a pipe or a pseudo-terminal is tested twice, the child's branch is split in two, and placeholder descriptors and process ids are filled in along the way. It is hard to see what either kind of run does, although the measurements depend on exactly that. Make each way of starting readable on its own, and stop passing the mode, input path and input bytes separately to each run. Arguments, messages, exit codes, timed span and report must stay the same.

`runOnce` has a simple job: start a program, read its output until it ends, collect its status and return the wall time. Most of its body, however, is about starting the program, and that part is written for two different cases at once. I want the timing function to show the timing, and each way of starting to stand in a place of its own.

Today the function reads the clock, sets `output = -1` and `child = -1`, and then branches on `onTerminal`. The terminal branch fills both variables through `forkpty`. The other branch calls `pipe` and `fork` and fills them by assignment. After the branches come a shared failure check, a shared `execl`, and then a second test of `onTerminal` that decides whether to write the input. To follow one kind of run, I have to skip over the parts that belong to the other.

The pipe case is the harder one to read, because the child's work is in two places. The first `child == 0` block opens the input file, sets up standard input and output and closes `fds[0]`. The child then leaves that block, runs the same `close(fds[1])` and `output = fds[0]` as the parent, passes the check for a negative `child`, and only then reaches the second `child == 0` block with `execl`. So for several lines, both processes run the same statements for different reasons.

This matters because the descriptors are easy to get wrong here. The parent has to close its copy of the write end, or reading the pipe would never reach end of file. The child closes its copy because standard output already refers to the pipe after `dup2`. At present, one line does both jobs, and nothing says so. Somebody tidying the function could move that line into the wrong process without noticing.

My solution is one function for each way of starting, `startOnPipe` and `startOnTerminal`. Each returns a small `Child` value that holds the process id and the descriptor to read from. The placeholders for the process id and the pipe's output go away, since both are known by the time the value is built. In the terminal case a local descriptor still starts at -1, because `forkpty` reports the descriptor through a pointer, but it no longer leaves that function half set.

Two steps are common to both functions, and I give each a helper. `giveUp` prints the failing call with `perror` and exits with 2, and `become` calls `execl` and then `_exit(127)` if that returns. Both are marked `[[noreturn]]`, which tells the compiler and the reader that the child never continues into the parent's part. The names passed to `perror` remain "pipe" and "fork", and a failing `forkpty` is still reported as "fork".

The other awkward part is the argument list. `onTerminal`, `inputPath` and `input` are set once in `main` and passed together both to the warm-up runs and to the measured ones. They form one fact about the whole session, so I put them in a `Feed` struct with the members `onTerminal`, `path` and `bytes`. A call then reads `runOnce(program, feed)`, and the path and the contents, which are both strings, can no longer be swapped at a call.

I considered an enumeration for the mode instead of a `bool`. The `bool` was awkward mainly because it was tested repeatedly inside one function and travelled as a loose argument. As a named member, `feed.onTerminal` already says what it means, and there are just two modes. A class hierarchy with a virtual start method would be heavier still, for a choice that is made once per session. Passing a function pointer is also possible, but the two starts need different strings, so the matching string would have to be chosen along with the function.

The timed span needs care, because it is what the tool measures. The clock is read before anything is started, and it has to stay there, so that creating the pipe or the terminal, forking, and writing the input on a terminal all still count. In the new `runOnce` the first statement is still the reading of `steady_clock`, and the start function is called after it. The end is still read after `wait4`. The extra function calls cost next to nothing beside a fork, and they fall on every program alike.

Take `pipe` as the first argument and `moves.txt` as the input. Today `onTerminal` is false, so `runOnce` takes the second branch, the child opens `moves.txt`, and the later test skips the write. With the new code `feed.onTerminal` is false and `startOnPipe` receives `moves.txt`. The child opens it, redirects both streams, closes both pipe descriptors and calls `become`, while the parent closes `fds[1]` and returns `fds[0]`. The system calls in each process are the same and come in the same order, and the report still prints "pipe".

With `pty` and a file that holds the three bytes `q`, `y` and a newline, the present code calls `forkpty`, starts the program in the child, and writes 3 bytes to the terminal from the parent before draining. `startOnTerminal` does the same with `feed.bytes`, whose size is 3, and the column reads "pty". Any other word, such as `tty`, makes the comparison with "pty" false today and is treated as a pipe. I keep that comparison as it stands, so it still does.

The failure cases need the same check. If `fork` fails now, the parent closes `fds[1]` before it calls `perror`. In the new code it calls `perror` straight away, which prints the same text, because a successful `close` does not alter `errno`, and the process exits anyway. If the program's path does not exist, `execl` returns and the child exits with 127. The status test after `wait4` then sees a non-zero exit status and reports the program as failed, just as it does today.

In `main`, the file is still read once, in binary mode, before any run, and its contents go straight into the `Feed`. An input file that cannot be opened still gives an empty `bytes`, and on a pipe the child's `open` still fails in the same way as now. I leave that alone, since changing how bad input is treated would be a separate decision. The report needs just the new name for the mode, with the arguments in the same order for the format string.

A test should pin behaviour rather than structure. Running a small program that copies its input to its output, once with `pipe` and once with `pty`, should finish both times and show the matching word in the second column. The input for the terminal case has to make the program end by itself. A path that does not exist should still lead to the failure message. A pipe run that finishes at all is also a useful check that the parent has closed its write end, because otherwise the drain would probably wait forever.

@@ -33,6 +33,19 @@
     long peakKiB = 0;
 };
 
+// What every run is given: the way in and out, and the input, as a file to open and as bytes to type.
+struct Feed {
+    bool onTerminal;
+    std::string path;
+    std::string bytes;
+};
+
+// A started run: its process, and the descriptor that its output is read from.
+struct Child {
+    pid_t pid;
+    int output;
+};
+
 void drain(int fd)
 {
     char chunk[4096];
@@ -44,46 +57,68 @@
     }
 }
 
-// One run; returns its wall time in seconds.
-double runOnce(Program& program, bool onTerminal, const std::string& inputPath, const std::string& input)
+[[noreturn]] void giveUp(const char* call)
+{
+    std::perror(call);
+    std::exit(2);
+}
+
+// The child's last step: it turns into the program, or exits if it cannot.
+[[noreturn]] void become(const Program& program)
+{
+    execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Starts the program with the input file on standard input and a pipe on standard output.
+Child startOnPipe(const Program& program, const std::string& inputPath)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        giveUp("pipe");
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        giveUp("fork");
+    }
+    if (pid == 0) {
+        const int in = open(inputPath.c_str(), O_RDONLY);
+        dup2(in, STDIN_FILENO);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        become(program);
+    }
+    close(fds[1]); // or the output would never end
+    return {pid, fds[0]};
+}
+
+// Starts the program on a new pseudo-terminal and types the input there.
+Child startOnTerminal(const Program& program, const std::string& input)
+{
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        giveUp("fork");
+    }
+    if (pid == 0) {
+        become(program);
+    }
+    static_cast<void>(write(terminal, input.data(), input.size()));
+    return {pid, terminal};
+}
+
+// One run; returns its wall time in seconds, the start of the program included.
+double runOnce(Program& program, const Feed& feed)
 {
     const auto start = std::chrono::steady_clock::now();
-    int output = -1;
-    pid_t child = -1;
-    if (onTerminal) {
-        child = forkpty(&output, nullptr, nullptr, nullptr);
-    } else {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            std::perror("pipe");
-            std::exit(2);
-        }
-        child = fork();
-        if (child == 0) {
-            const int in = open(inputPath.c_str(), O_RDONLY);
-            dup2(in, STDIN_FILENO);
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-        }
-        close(fds[1]);
-        output = fds[0];
-    }
-    if (child < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
-    if (child == 0) {
-        execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (onTerminal) {
-        static_cast<void>(write(output, input.data(), input.size()));
-    }
-    drain(output);
-    close(output);
+    const Child child = feed.onTerminal ? startOnTerminal(program, feed.bytes)
+                                        : startOnPipe(program, feed.path);
+    drain(child.output);
+    close(child.output);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    wait4(child.pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", program.name.c_str());
@@ -118,11 +153,11 @@
                    stderr);
         return 2;
     }
-    const bool onTerminal = std::string(argv[1]) == "pty";
     const int runs = std::atoi(argv[2]);
-    const std::string inputPath = argv[3];
-    std::ifstream file(inputPath, std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(argv[3], std::ios::binary);
+    const Feed feed{std::string(argv[1]) == "pty",
+                    argv[3],
+                    {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
 
     std::vector<Program> programs;
     for (int i = 4; i < argc; ++i) {
@@ -132,7 +167,7 @@
     }
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
         for (auto& program : programs) {
-            runOnce(program, onTerminal, inputPath, input);
+            runOnce(program, feed);
         }
     }
     std::vector<Program*> order;
@@ -143,7 +178,7 @@
     for (int run = 0; run < runs; ++run) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (Program* program : order) {
-            program->seconds.push_back(runOnce(*program, onTerminal, inputPath, input));
+            program->seconds.push_back(runOnce(*program, feed));
         }
     }
     // The first program is the floor, the second the replay of the game's own calls.
@@ -151,8 +186,8 @@
     const Program& replay = programs.at(1);
     for (const auto& program : programs) {
         std::printf("| %s | %s | %.0f us | %.2f | %.2f | %ld KiB | %.2f |\n", program.name.c_str(),
-                    onTerminal ? "pty" : "pipe", median(program.seconds) * 1e6, medianRatio(program, floor),
-                    medianRatio(program, replay), program.peakKiB,
+                    feed.onTerminal ? "pty" : "pipe", median(program.seconds) * 1e6,
+                    medianRatio(program, floor), medianRatio(program, replay), program.peakKiB,
                     static_cast<double>(program.peakKiB) / static_cast<double>(floor.peakKiB));
     }
     return 0;
